While a channel is measured, the status bar shows only "Synchronising at ... MHz" and then "Measuring at ... MHz" for the whole call. Some steps take many seconds, so the user cannot tell a long wait from a hang. The status bar should also say what the call is doing: tuning, waiting for lock, switching the hierarchical stream, or which parameter group it has reached. A channel that is not tuned anew should not claim to be tuning. After a stop or an error no further step should be named. Once the groups are through, the plain "Measuring at ... MHz" text should return.

Measure sends two status bar texts per channel. The first is "Synchronising at " plus the frequency, before Synchronise runs. The second is "Measuring at " plus the frequency, before the first alarm snapshot and all the parameter groups. Between those two calls, and after the second one, nothing tells the user which part of the measurement is running. The progress bar moves at the stop points, but a long step sits between two stop points and the bar stands still for its duration.

Those long steps are real. MeasureMeanOffsetCell takes ten readings a second apart, so the frequency offset alone needs around ten seconds. The crest acquisition and the bit error integration poll once a second against a time limit, and the lock waits can use up the whole settling time when a signal is weak. A user who sees an unchanged "Measuring at 650 MHz" through all of that has no way to judge whether to wait or to stop.

The call already knows where it is, because Measure and its two helpers run the steps in a fixed order. So the smallest useful addition is to send a more specific text at each of those places, in the form the user already knows: phase, frequency, then a colon and the activity. I keep the existing two texts as they are and add the detailed ones after them, so anything that looks for the plain texts still finds them.

All the detailed texts go through one file-local function, ShowActivity. It takes the call-back, the sequence, the phase word, the frequency and the activity. It has to be local because Synchronise and MeasureLevelAndTps have signatures fixed in the class declaration, and I do not want to change those for a display text. Each of the three members wraps it in a short lambda named show, which keeps the call sites to a single line.

The error rule matters here. A call-back can fail like any other statement, so ShowActivity sends its text inside seq.Step and raises 91 for a missing parent, as the other call-backs in the call do. A failing status bar then marks the status word instead of escaping from Measure. During the synchronising phase such an error also ends that phase, which is what a failure of any other statement there does.

After a stop or an error the sequence goes on through the remaining groups without measuring, so naming them would be false. ShowActivity therefore returns at once when kBusted is set in seq.Status. If the user stops the call during the impulse response, the texts for the OFDM quality, the bit error ratios and the shoulders are not sent. A stop requested between two groups may still let one more text through, because the flag is only set at the next stop point. That text is replaced as soon as the groups are through.

That replacement is the other half of the behaviour. Today the status bar reads "Measuring at ... MHz" when the groups have finished, and the detailed text for the shoulders must not remain there. I put the plain text into a lambda, showMeasuring, and call it once where the text is sent now and once more after MeasureShoulders. The second call does not depend on kBusted, so a stopped call also drops its last detailed text.

In Synchronise there are three activities. Tuning is named only inside the blnNewFrequency branch, because a row at the frequency already tuned sends no setRF. Waiting for lock is named after seq.Status is set to 0 and before objSettling starts, so the call-back takes nothing from the settling time. The stream switch is named in the hook that runs after the stream wait, past its early return, so an ordinary signal with alpha kor1NH never shows it. I read the priority once into udtStream, so that the text and the setStatusMpegDataOutput call cannot disagree.

MeasureLevelAndTps does not receive the frequency. Calling Frequency(lIndex) there would be possible, but it may raise for a row outside the list, and that would happen outside any Step. mdblLastFrequency is the better source: Synchronise sets it when the receiver takes the frequency, and a call that got no further than that is already marked, so ShowActivity sends nothing. For a call that is still good, it equals the row's frequency.

One alternative is to name a group only when one of its types is selected. The groups decide that for themselves, and repeating their type lists in Measure would create a second place to keep in step. An unselected group returns almost at once, so its text is overwritten by the next one before it matters. I accept that brief flicker. Writing the activity into the row's status cell is another option, but the lock waits put their markers there and its closing text belongs to the results, so I leave the cell alone.

Take a row at 650 MHz with priority 1, a new frequency and a hierarchical signal that locks. The present lines send the synchronising text and the measuring text, two in all. With the new lines the first is followed by "Synchronising at 650 MHz: tuning", then ": waiting for lock", then ": switching to the high priority stream". The measuring text is followed by eight activities, from "level and lock states" to "spectrum shoulders", and then by the plain measuring text again. A second row at the same frequency with an ordinary signal shows only the waiting text while synchronising.

Tests should pin down that order for a good call, the absence of the tuning text at an unchanged frequency, and the absence of the stream text for kor1NH. A stopped call should send no activity after the stop is taken and should still end on the plain measuring text. The progress maximum of 60 needs no change, since no stop point is added. A test that compares the complete list of status texts, if there is one, would have to be checked, because the list grows.

@@ -1,5 +1,6 @@
 // The measurement of one DVB-T channel: tuning, the settling and lock waits with the
-// stream of the row's priority, then the parameter groups in their fixed order.
+// stream of the row's priority, then the parameter groups in their fixed order. The status
+// bar names the step that the call has reached.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int32_t kCarrier = 0x4, kStream = 0x8;
+
+// "<phase> at <frequency> MHz: <activity>" in the status bar, as a statement of the call
+// under its error rule. After a stop or an error the later steps run through without
+// measuring, so none of them is named any more.
+void ShowActivity(ICallBack* objParent, process::MeasureSequence& seq, const std::string& strPhase,
+                  double dblFrequency, const std::string& strActivity) {
+  if ((seq.Status & process::MeasureSequence::kBusted) != 0) return;
+  seq.Step([&] {
+    if (!objParent) RaiseRuntime(91);
+    objParent->SetStatusText(strPhase + " at " + FormatInvariant(dblFrequency, {}, true) + " MHz: " + strActivity);
+  });
+}
 
 }  // namespace
 
@@ -32,7 +45,11 @@
     // Not tuned to this row: also after the receiver's reset, which leaves -1. The
     // frequency counts as tuned only once the receiver took it.
     const bool blnNewFrequency = dblFrequency != mdblLastFrequency;
+    const auto show = [&](const std::string& strActivity) {
+      ShowActivity(mobjParent.get(), seq, "Synchronising", dblFrequency, strActivity);
+    };
     if (blnNewFrequency) {
+      show("tuning");
       Kor().setRF(dblFrequency * 1000000);
       mdblLastFrequency = dblFrequency;
     }
@@ -43,6 +60,8 @@
     seq.StopPoint();
 
     seq.Status = 0;
+    // Before the settling time starts, so that the call-back takes nothing from it.
+    show("waiting for lock");
     objSettling.Start(static_cast<float>(MaxSettlingTime()));
     // The alarm register's own 3 s count against the settling time.
     if (Parameter(MP_MEASURE, MP_SY) || Parameter(MP_MEASURE, MP_DE)) Kor().AlarmRegisterClear();
@@ -55,7 +74,10 @@
                  // A hierarchical signal: the receiver puts out the stream of the row's priority.
                  if (seq.Status != 15 || udtAlpha == kor1NH || udtAlpha == korAlphaUnknown) return;
                  seq.Status -= 8;
-                 Kor().setStatusMpegDataOutput(static_cast<KorStatusHierarchicalModes>(Priority(lIndex)));
+                 const auto udtStream = static_cast<KorStatusHierarchicalModes>(Priority(lIndex));
+                 show(udtStream == korHigh ? "switching to the high priority stream"
+                                           : "switching to the low priority stream");
+                 Kor().setStatusMpegDataOutput(udtStream);
                  if (WaitTsLock(lIndex, objSettling, seq) && (seq.Status & process::MeasureSequence::kBusted) == 0)
                    seq.Status += 8;
                }});
@@ -73,13 +95,20 @@
 
 void clsSetup::MeasureLevelAndTps(int32_t lIndex, process::MeasureSequence& seq) {
   auto& kor = Kor();
-  seq.StopPoint();
+  // The last tuned frequency is this row's: a call that failed before it was tuned is
+  // marked already and names no step.
+  const auto show = [&](const std::string& strActivity) {
+    ShowActivity(mobjParent.get(), seq, "Measuring", mdblLastFrequency, strActivity);
+  };
+  seq.StopPoint();
+  show("level and lock states");
   MeasureRfLevelCell(lIndex, MP_RFLEV, seq, [&] { return kor.StateSignal(); }, [&] { return kor.MeasureRfLevel(); });
   for (size_t k = 0; k < 3; ++k) {
     seq.StopPoint();
     seq.Step([&] { LockStateCellFirstPass(lIndex, seq, k); });
   }
   seq.StopPoint();
+  show("frequency and bit rate offsets");
   MeasureMeanOffsetCell(lIndex, MP_FREQOFF, seq, [&] { return kor.MeasureFrequencyOffset(); });
   seq.StopPoint();
   MeasureValueCell(lIndex, MP_BRO, kCarrier, seq, [&] { return kor.MeasureBitrateOffset(); });
@@ -87,6 +116,7 @@
   // The channel's FFT mode is read whenever the carrier is locked: the OFDM quality
   // group chooses its carrier windows by it.
   seq.StopPoint();
+  show("transmission parameters");
   const bool blnFft = Parameter(MP_MEASURE, MP_TPS_FFT);
   if (blnFft) seq.Step([&] { ClearResultCell(MP_TPS_FFT, lIndex); });
   seq.Step([&] { seq.Status = CheckLockStatus(seq.Status, 15); });
@@ -140,7 +170,13 @@
   if (blnRow) groups.BerBitTime = Synchronise(lIndex, dblFrequency, objSettling, groups, seq);
 
   // The measuring phase.
-  seq.Step([&] { parent().SetStatusText("Measuring at " + strFrequency + " MHz"); });
+  const auto showMeasuring = [&] {
+    seq.Step([&] { parent().SetStatusText("Measuring at " + strFrequency + " MHz"); });
+  };
+  const auto show = [&](const std::string& strActivity) {
+    ShowActivity(mobjParent.get(), seq, "Measuring", dblFrequency, strActivity);
+  };
+  showMeasuring();
   seq.Step([&] {
     mobjResults.SetText(rfValue, MP_STATUS, lIndex, "Measuring");
     parent().UpdateGrid(lIndex, -1);
@@ -150,11 +186,18 @@
   groups.AlarmFirst(MP_SY, MP_DE, [&] { return ReadAlarmTimes(); });
 
   MeasureLevelAndTps(lIndex, seq);
+  show("responses and crest factors");
   MeasureResponsesAndCrest(groups);
+  show("impulse response");
   MeasureImpulseResponse(groups, seq);
+  show("OFDM quality");
   MeasureOfdmQuality(groups, seq);
+  show("bit error ratios");
   MeasureErrorRatios(groups, seq);
+  show("spectrum shoulders");
   MeasureShoulders(groups, seq, dblFrequency);
+  // No group is running any more, also after a stop: the plain text comes back.
+  showMeasuring();
 
   for (size_t k = 0; k < 3; ++k) {
     seq.StopPoint();
